In the sweep chart, hovering can name the wrong curve. The mouse can sit exactly on a steep curve, between two of its points, while the hover text names a different, flatter curve that passes some distance away. On the logarithmic y axis, a series whose value there is 0 or below can be named too, although that value has no place on the axis.

The hover text should name the visible curve that is drawn closest to the mouse, still read at the nearest position of the sweep, and should skip series without a place there. Otherwise users read a wrong number off the chart.

hoverAt takes one index, the point whose x is nearest to the mouse, and for every visible series compares only that point's height with the mouse's height. The distance is the absolute difference of two y coordinates in pixels, and the smallest one wins. The user, however, sees lines between points, and the mouse is rarely exactly above or below a point.

An example with pixel coordinates shows the effect. Series A runs from (100, 300) to (200, 100), series B is flat at y = 250, and the mouse is at (140, 220), which lies exactly on A's line. The nearest point has x = 100. The present lines give A a distance of |300 - 220| = 80 and B a distance of |250 - 220| = 30, so the text names B. Measured to the drawn lines, A is 0 away and B is 30 away, so A must win.

This is not a rare layout. Neighbouring frequency positions such as 10 MHz and 20 MHz are about 0.3 decades apart, which is a wide gap when x is measured in decades. In such a gap the height of the nearest point says little about where the curve is under the mouse.

At the dense end the same comparison fails in another way. If a curve jumps between two points one pixel apart, say from (101, 300) to (102, 100), and the mouse is at (102, 200), the point at x = 102 is 100 pixels away in height. A flat curve at y = 250 is only 50 away and wins, although the mouse is about half a pixel from the jump. Interpolating the height at the mouse's x would solve the first example but not this one, because at x = 102 the interpolated height is still 100. I therefore want the true shortest distance to a segment, not a vertical one.

So I add distanceToSegment, which projects the mouse onto the line between two points and clamps the projection to the segment's ends. If both ends coincide, the squared length is 0 and the share stays 0, so the function returns the plain distance to that point without dividing by zero. That also lets me use it for the single starting point of a curve.

distanceToCurve applies this to a whole series. It could rebuild the curve from m_table and m_plotX, but then it would have to repeat whatever rule decides which points are drawn on the logarithmic axis. The QLineSeries already holds the points it draws, so I read series->points() and map them with mapToPosition for that same series. The one assumption is that the points run from left to right, which is very probably so because a sweep lists its positions lowest first. A series with no points returns the limit it was given and so can never win.

Measuring every segment of every series on each mouse move would be wasteful, since a frequency sweep can have well over a thousand points. The search starts at the first point at or after the mouse's x, or at the last point if there is none, and walks left and right from there. It stops in a direction as soon as the horizontal gap to the point just reached is at least the best distance so far, because everything beyond it is at least that far away. The best distance from earlier series is passed in as the limit, so later series usually stop early.

The logarithmic axis needs its own condition. The present loop calls mapToPosition with the value as y even when that value is 0 or negative. Such a value has no logarithm, so the position that comes back means nothing, yet it competes with the real distances. The isReadable lambda passes over a series whose value at the named point is not above 0 while m_logarithmicY is set. On the linear axis a value of 0 remains a normal candidate.

I apply that condition to the value at index i and not just to the drawn points, because the text is built for exactly that point. A curve may well be drawn close to the mouse through its neighbours while its own value at i is 0, and the text would then report a point that cannot be found on the axis. If no series qualifies, nearest keeps its starting value m_table.series.size(), the same outcome as when every series is hidden.

The choice of the point itself stays as it is: index still comes from nearestIndex. I considered naming the nearer end of the closest segment, but near a jump that could be a different position from the one nearest in x. A click probably resolves its position through the same function, and the text should describe what a click there selects. In the first example the text therefore gives A's value at its left point, where x = 100.

Ties behave as before. The comparison is still a strict less-than and the series are visited in the same order, so when two visible curves lie exactly on top of each other the earlier one is named. distanceToCurve never returns more than its limit, and an equally distant curve returns exactly that limit, which does not pass the comparison. No signature changes, and with the mouse directly on an isolated point the same series is named as today.

A test should place two series as in the first example, hover on the steep one between its points, and expect its caption together with the value at the nearest position. A second case should hover halfway up a jump next to a flat curve. A third should switch to the logarithmic axis with a visible series at 0 and move along the top and bottom of the plot, expecting that this series is never named, while on the linear axis hovering on its line still names it. Hovering exactly on a point and hovering with a hidden series nearby should be covered too, so that the existing behaviour stays fixed.

@@ -1,5 +1,5 @@
-// What a user reads from and picks in a chart: the nearest point under the mouse and a click or drag
-// that moves the main window's bar.
+// What a user reads from and picks in a chart: the curve nearest to the mouse, read at the nearest
+// position of the sweep, and a click or drag that moves the main window's bar.
 
 #include "ui/chart/sweep_chart_view.h"
 
@@ -7,9 +7,12 @@
 #include "budget/value_mappings.h"
 #include "ui/controls/qt_text.h"
 
+#include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr qreal kHoverOffset = 12.0; // pixels from the mouse to the hover text
+
+// The shortest distance from a position to the straight line between two points, ends included.
+qreal distanceToSegment(QPointF position, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const qreal squaredLength = QPointF::dotProduct(along, along);
+    const qreal share =
+        squaredLength > 0.0
+            ? std::clamp<qreal>(QPointF::dotProduct(position - from, along) / squaredLength, 0.0, 1.0)
+            : 0.0;
+    const QPointF gap = position - (from + share * along);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The shortest distance in pixels from a position to the curve as it is drawn, but never more than
+// limit: a curve that comes no closer (or has no points) gives limit. The points of a series run from
+// left to right.
+qreal distanceToCurve(QChart* chart, QLineSeries* series, QPointF position, qreal limit) {
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty()) {
+        return limit;
+    }
+    const double value = chart->mapToValue(position, series).x();
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), value,
+                         [](const QPointF& point, double x) { return point.x() < x; });
+    const qsizetype start = std::min<qsizetype>(after - points.begin(), points.size() - 1);
+    const QPointF origin = chart->mapToPosition(points[start], series);
+    qreal nearest = std::min(limit, distanceToSegment(position, origin, origin));
+    // To the left and to the right, until the points are farther away in x alone than the nearest so far.
+    for (const int step : {-1, 1}) {
+        QPointF from = origin;
+        for (qsizetype i = start + step; i >= 0 && i < points.size(); i += step) {
+            const QPointF to = chart->mapToPosition(points[i], series);
+            nearest = std::min(nearest, distanceToSegment(position, from, to));
+            if (step * (to.x() - position.x()) >= nearest) {
+                break;
+            }
+            from = to;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -65,7 +110,9 @@
     }
 }
 
-// Among the visible series, the one whose point at the nearest x lies nearest to the mouse vertically.
+// Among the visible series, the one whose curve is drawn nearest to the mouse, between its points too.
+// It is read at the nearest x. A series whose value there has no place on a logarithmic y axis (0 or
+// below) is passed over.
 void SweepChartView::hoverAt(QPoint viewPosition) {
     const QPointF position = chart()->mapFromScene(mapToScene(viewPosition));
     const int index = nearestIndex(position);
@@ -74,15 +121,21 @@
         return;
     }
     const auto i = static_cast<std::size_t>(index);
+    const auto isReadable = [this, i](std::size_t column) {
+        if (!m_series[static_cast<qsizetype>(column)]->isVisible()) {
+            return false;
+        }
+        return !m_logarithmicY ||
+               tarvex::ValueInUnit(m_table.series[column].values[i], m_table.unit) > 0.0;
+    };
     std::size_t nearest = m_table.series.size();
     qreal best = std::numeric_limits<qreal>::max();
     for (std::size_t column = 0; column < m_table.series.size(); ++column) {
-        if (!m_series[static_cast<qsizetype>(column)]->isVisible()) {
+        if (!isReadable(column)) {
             continue;
         }
-        const double y = tarvex::ValueInUnit(m_table.series[column].values[i], m_table.unit);
         const qreal distance =
-            std::abs(chart()->mapToPosition(QPointF(m_plotX[i], y), m_series.first()).y() - position.y());
+            distanceToCurve(chart(), m_series[static_cast<qsizetype>(column)], position, best);
         if (distance < best) {
             best = distance;
             nearest = column;
